The download list takes a reference list only through the import dialog or as text on the clipboard. When a user copies a .bib or .ris file in the file manager and pastes it, the file is ignored and at most its path is read as text. The list also has no handling for files dropped on it.

Let a single local file be imported by dropping it on the list, or by copying it and pasting. Several files at once should be declined with a message saying how many there were, and the dragged file must stay in place. Pasting ordinary text or web links should work as before.

The paste command looks at one thing only: it asks the clipboard for `text()`, refuses a blank result, and otherwise goes on with that text. A file copied in a file manager reaches the clipboard as a list of URLs, and nothing here asks for those. The file's content is therefore never opened, although the user has pointed at exactly the file they want imported.

Take a clipboard that holds only the URL of `/home/u/refs.bib`. Qt falls back to the URLs when plain text is requested, so `text()` probably gives `file:///home/u/refs.bib`. That is not blank, so it passes the `trimmed().isEmpty()` check and is treated as if it were the reference list itself. Where the text comes back empty instead, the user reads 剪贴板中没有可导入的文字。, which is no more helpful. With the new lines, `LocalFilesOf` returns the one path `/home/u/refs.bib`, and `ReadReferenceFile` reads that file.

Dropping is the other natural gesture from a file manager, and `buildMenu` sets up nothing for it: it attaches the paste action to `ListView3` and stops there. Both gestures deliver the same `QMimeData`, so one helper can decide for both what counts as a file. That is why I treat them as one feature and not two.

`LocalFilesOf` is deliberately strict. It returns nothing when there is no mime data, when there are no URLs, or when any URL is not a local file. The last case matters for paste, because a link copied from a browser often carries a URL next to its text. An https address on the clipboard gives an empty list, so `pasteText` falls through to the text branch, which reads the same `text()` and refuses blank text with the same message as now.

Several files are harder. Reading them one after another would give one answer box per file. Joining them into one list would make the line numbers of refused entries ambiguous, since they count within a file. I prefer to decline, and `OnlyFileOf` says how many files there were. For three copied files the message is 一次只能导入一个文献列表文件，这里有 3 个。 and the paste ends before any save folder is asked for.

I do not filter by extension. The reader guesses the format from the content first and uses the extension only where the content does not decide, so a list saved under an unusual name is still a valid candidate. A copied folder also counts as a local path. `ReadReferenceFile` reads only regular files, so a folder should end in the usual failure message, and a test should confirm that.

For the drop I need to see the drag events of the list's viewport. Subclassing the view would mean changing whoever creates it, so an event filter is the smaller step. `ListFileDrop` is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT` and can stay local to this file. It takes a callback, and the lambda in `buildMenu` supplies the import itself, because that lambda may call the class's private functions.

Turning on `setAcceptDrops` for the viewport has a side effect I want to contain. An item view offered drags it never saw before may accept some of them by its own default rules, for example rows dragged from another item view. The filter therefore records whether the viewport accepted drops beforehand. If it did, a drag without local files goes on to the view as usual. If it did not, the filter ignores the event and consumes it, so the view still takes nothing but files.

The drop action needs care as well. File managers often propose a move within one disk, and a source that is told the move succeeded may delete its file. The filter sets `Qt::CopyAction` before accepting, so the reference list stays where it is. A drag whose `possibleActions()` does not include copying is treated like one without files, because accepting it could not keep that promise.

The import may open a message box or the save folder chooser, and the drop event is the wrong place for either. The program that started the drag may still be waiting for the drop to be answered. I accept the event and run the callback from a zero timer, which the file already uses for deferred work. The paths are copied into the lambda, since the event's mime data is not valid afterwards. The timer's context object is the filter, so nothing runs if the filter is gone by then.

The filter's parent is the import helper and not the viewport. The callback captures `this`, so tying the filter to the same object means it cannot outlive what it calls. Qt drops a destroyed filter from the objects it watched, so the viewport needs no cleanup.

The dropped path follows the same order as paste: first `tellBusy`, then the single-file check, then `haveFolder`, then `read`. A drop during a running import therefore gets the busy message, and a cancelled folder chooser ends it without reading anything. The call to `read` is repeated in the drop lambda and in `pasteText`. Sharing it would take a new private member for a few lines, which I do not think is worth changing the class for.

The paste action also gets a tooltip that mentions copied files, since nothing else would tell the user about them. Its text, shortcut and shortcut context keep their values. The header comment says lists come from a chosen file or the clipboard, which would be incomplete, so I extend it to name the dropped file and the copied one.

A test should put one local URL on the clipboard, call `pasteText`, and check that the file's entries become rows. It should do the same with two URLs and expect the count of 2 in the message and no import started, and with an https URL plus text to pin the text branch. For the drop, sending a `QDragEnterEvent` and a `QDropEvent` to the viewport with a proposed move should leave the drop action at copy, and the import should begin only once the event loop turns. A drag carrying plain text should stay unaccepted on a viewport that took no drops before.

@@ -1,6 +1,7 @@
 /*
- * Imports reference lists, read from a chosen file or from the clipboard, into the download queue
- * as rows. The text is parsed on a worker by read(), and take() receives the result on the GUI
+ * Imports reference lists into the download queue as rows. A list comes from a chosen file, from a
+ * file dropped on the download list, or from the clipboard, which holds either the list's text or a
+ * file copied in a file manager. The list is parsed on a worker by read(), and take() receives the result on the GUI
  * thread. take() sets the resolver and finders on m_sources, which the queue's scheduler options
  * point at from construction on. ReferenceRowMaker then makes rows that handOverSome() enqueues in
  * turns of RowsPerTurn, with a zero timer between turns. m_busy refuses a second import from
@@ -24,11 +25,91 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The paths of the files a file manager put on the clipboard or into a drag. Empty when the data
+// names no files, or when any of its addresses is not a local file: a link copied in a browser, say,
+// is left to be read as text.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The one file to import. Several files are declined, with their number told to the user, and give
+// an empty path: the line numbers of refused entries only make sense within one file.
+QString OnlyFileOf(const QStringList &files)
+{
+    if (files.size() == 1)
+        return files.first();
+    showMessage(MessageIcon::Information,
+                QStringLiteral("一次只能导入一个文献列表文件，这里有 %1 个。").arg(files.size()));
+    return QString();
+}
+
+// Lets local files be dropped on a widget and hands their paths to a function.
+class ListFileDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList &files)>;
+
+    ListFileDrop(QWidget *target, Dropped dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped)), m_tookDropsBefore(target->acceptDrops())
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = LocalFilesOf(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            // Other drags go where they went before: to a widget that took drops already, else nowhere.
+            if (m_tookDropsBefore)
+                return QObject::eventFilter(watched, event);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's list.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The function may open a dialog, so it runs once the drop has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+    bool m_tookDropsBefore;
+};
+
+} // namespace
 
 // m_sources starts with the stored resolver template and the run's site rules; the queue's options
 // keep a pointer to it, so it must live as long as the queue asks it.
@@ -57,7 +138,21 @@
     // Ctrl+V pastes into the list only while the list has the focus: the login panel's address box and
     // its page keep their own.
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    paste->setToolTip(QStringLiteral("粘贴文献列表的文字，或在文件管理器中复制的列表文件"));
     m_parts.controls.ListView3->addAction(paste);
+    // A list file may also be dropped on the rows. The filter belongs to this object, which its
+    // function calls, and goes with it.
+    new ListFileDrop(
+        m_parts.controls.ListView3->viewport(),
+        [this](const QStringList &files) {
+            if (tellBusy())
+                return;
+            const QString path = OnlyFileOf(files);
+            if (path.isEmpty() || !haveFolder())
+                return;
+            read([path] { return Take{ReadReferenceFile(path), ReadRunFinders(QString())}; });
+        },
+        this);
 }
 
 // Returns m_busy, telling the user once each time a command is refused because an import is still
@@ -99,8 +194,17 @@
 {
     if (tellBusy())
         return;
-    // The clipboard is read here on the GUI thread; a blank or whitespace-only text is refused
-    // before any folder is asked for.
+    // The clipboard is read here on the GUI thread. A file copied in a file manager comes first: the
+    // list is what the file holds, not the path the clipboard may give as its text.
+    const QStringList files = LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) {
+        const QString path = OnlyFileOf(files);
+        if (path.isEmpty() || !haveFolder())
+            return;
+        read([path] { return Take{ReadReferenceFile(path), ReadRunFinders(QString())}; });
+        return;
+    }
+    // A blank or whitespace-only text is refused before any folder is asked for.
     const QString text = QGuiApplication::clipboard()->text();
     if (text.trimmed().isEmpty()) {
         showMessage(MessageIcon::Information, QStringLiteral("剪贴板中没有可导入的文字。"));
